The receipt benchmarks in this program measure one selection only: every title, ten per payee. A slower figure therefore cannot be traced to the titles or to the payees, and the print of a single title is not measured at all. Measure the datasets, the raw statements and the PDF over the full selection, one title of each payee, all the titles of a tenth of the payees, and a single title. Each run should check that it got one receipt per selected payee and report its titles and receipts. Benchmark names may gain a suffix for the selection.

All three benchmarks work on the same `f.pedido`, which the fixture's constructor fills with the keys 1 to `n`. That is 1,000 titles, or 100 when `ERP_BENCH_SMOKE` is set. The titles are dealt out to `n / 10` payees in turn, so a run always has ten titles per payee, and titles and receipts keep the ratio of ten to one in both sizes.

That fixed ratio is the weakness. The raw benchmark shows two kinds of repeated work: an insert into `TORQA.CLAUSULA_IN` for each selected title and a `sql::Pagamento` query for each receipt. At 1,000 titles an iteration runs 1,103 statements, of which 1,000 follow the titles and 100 follow the payees. If the time grows, the single figure cannot say which of the two became dearer. The smoke size does not help, because it shrinks both by the same factor.

The second gap is the small print. Selecting one title and printing its receipt is probably the commonest use of the screen, and there the fixed cost dominates: the transaction, the company query and, for the PDF, setting up the document. With 100 receipts that cost is spread so thin that a regression in it would hardly show.

I want four selections described by two numbers, the payees and the titles of each. In the full size these are 100 payees with 10 titles, 100 with 1, 10 with 10, and 1 with 1. The two in the middle matter most, since both select 100 titles but one should give 100 receipts and the other 10. The difference between them is the cost of the payees, and the difference between the first two is the cost of the titles.

The fixture can serve all of this without more rows. Title R goes to payee `1 + (R - 1) % payees`, so payee p owns p, p plus the number of payees, and so on. A selection is then a number of rounds over the first payees. With 10 payees and 10 titles of each, the first round gives keys 1 to 10, the second gives 101 to 110, and the last ends at 910. The comment on that insert should say that the selections depend on this order.

Going round by round also keeps today's case intact. For 100 payees and 10 titles, the rounds produce 1 to 100, then 101 to 200, and so on up to 1,000, which is the same list of doubles in the same order as the present loop builds. The current title remains 1, with number `N1` and company 1. Title 1 belongs to every selection because the first round always starts at payee 1, so the current row never points outside the selected keys.

I considered building a separate database for each shape, but that would change the table sizes together with the selection, and the figures would no longer be comparable. With one database, the load and the `ANALYZE main` happen once, and only the request varies. The request therefore moves out of the fixture and is built for each run from the benchmark's arguments, before the timed loop starts.

Another way is to write separate benchmark functions for each shape. That would give twelve functions, most of them copies, and the three bodies could easily drift apart. Google Benchmark's arguments fit better: one shared routine registers the same four pairs for each of the three functions, so the datasets and the raw statements are always compared over the same selections. I write it as a lambda taking `auto*`, so it does not have to name the library's internal benchmark type.

The cost of using arguments is the reported name. `BM_ReciboDatasets` becomes `BM_ReciboDatasets/favorecidos:100/titulos_de_cada:10` for the full selection, and the others get their own suffixes. A filter that matches part of the name still finds them, but one anchored at the end, or a comparison with saved results under the old names, has to be adapted. I accept this, because names that state the two numbers make the output readable without the source.

The pairs have to be valid in the small size too. There `favorecidos()` gives 10, so the pairs are 10 and 10, 10 and 1, 1 and 10, and 1 and 1. All four remain distinct, and a tenth of the payees is still a whole payee. The pairs are computed when the benchmarks are registered, which is during static initialisation. `titulos()` only looks at an environment variable, so it needs no application object at that point.

The checks must follow the selection. Today the datasets and raw runs compare the number of receipts with `titulos() / 10`. For the single title that would expect 100 receipts where 1 is correct, and the run would be marked as failed with `payees`. The expected number has to be the payees selected by that run, which is again 100 for the full selection and 10 for a tenth of the payees.

The PDF run only checks that `ultimoPdf` is not empty, so a document holding too few receipts would pass. The prompt keeps the receipts of its last print in `ultimosRecibos` so that they can be checked, and the fixture configures `LAYOUT_B`, which makes one receipt per payee. The same comparison therefore applies there. I keep the `no pdf` check ahead of it, so a missing file is still reported as such.

For the counters, only the datasets run reports `titulos` today. I want all three to report both `titulos` and `recibos`, taken from the selection itself, so that each row of the output can be turned into a time per title or per receipt. The comment on the number of statements also needs widening: 1,103 is true only of the full selection, and a single title runs 5, namely the delete, one insert, the company, the receipts and one payment query.

These programs carry their own checks, so what to pin down is that every selection completes without an error in both sizes. The small size is the quick way to see it: the four runs of each function should report 100, 10, 10 and 1 titles with 10, 10, 1 and 1 receipts. A full run now has twelve cases instead of three and takes longer, though the nine new ones handle at most a tenth of the titles. What still has to be checked is that the print in `ImprimeRecibo` has no special path for a single receipt that leaves `ultimosRecibos` unset, which the member's purpose makes unlikely.

@@ -1,6 +1,8 @@
-// The payment receipts of 1,000 selected titles of 100 payees (layout B): the receipt's datasets against
-// the raw statements they run (the same texts and values through the session, in one transaction), and the
-// whole print to a PDF. ERP_BENCH_SMOKE makes it 100 titles of 10 payees.
+// The payment receipts of titles selected out of 1,000 of 100 payees (layout B): the receipt's datasets
+// against the raw statements they run (the same texts and values through the session, in one transaction),
+// and the whole print to a PDF. Each is measured over four selections, so that the cost of a payee can be
+// told from the cost of a title: all the titles, one title of each payee, all the titles of a tenth of
+// the payees, and a single title. ERP_BENCH_SMOKE makes it 100 titles of 10 payees.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -18,17 +20,23 @@
 
 namespace {
 
+constexpr int kTitulosPorFavorecido = 10;
+
 // Any non-empty value selects the small run, even "0"; unset and empty both mean 1,000. Both sizes
-// divide by 10, which the fixture and the checks rely on for the number of payees.
+// divide by 10 twice: once for the number of payees and once more for a tenth of them.
 int titulos() {
     return qEnvironmentVariableIsEmpty("ERP_BENCH_SMOKE") ? 1000 : 100;
+}
+
+// The payees in the database, whatever a run selects of them.
+int favorecidos() {
+    return titulos() / kTitulosPorFavorecido;
 }
 
 struct Fixture {
     QTemporaryDir dir;
     std::unique_ptr<db::Session> session;
     std::unique_ptr<db::Database> database;
-    PedidoRecibo pedido;
 
     Fixture() {
         // The connection stays in c while the native statements run and is moved into the session
@@ -56,10 +64,11 @@
                            " RAZAO_SOCIAL, CGC, TIPO_PESSOA, SITUACAO, ENDERECO, CIDADE, UF)"
                            " SELECT R, R, 'Fornecedor ' || R, '12345678909', 'F', 'A', 'Rua ' || R,"
                            " 'Dourados', 'MS' FROM N")
-                .arg(n / 10));
+                .arg(favorecidos()));
         // Deals the titles out to the payees in turn: with 1,000 titles, rows 1, 101 and 201 go to
-        // payee 1 and row 100 to payee 100, ten titles each. The lone percent sign is SQL's
-        // remainder; only %1 and %2 are filled by arg.
+        // payee 1 and row 100 to payee 100, ten titles each. Selecao relies on this order to pick the
+        // titles of a payee. The lone percent sign is SQL's remainder; only %1 and %2 are filled by
+        // arg.
         c->executeNative(
             QStringLiteral("WITH RECURSIVE N(R) AS (SELECT 1 UNION ALL SELECT R + 1 FROM N WHERE R < %1)"
                            " INSERT INTO TORQA_FIN__TITULO_PAGAR (SEQUENCIAL_TITULO_PAGAR, CODIGO_EMPRESA,"
@@ -69,7 +78,7 @@
                            " SELECT R, 1, 1, 1, 1, 1 + (R - 1) % %2, 'N' || R, 100 + R, 46000,"
                            " 46030, 46020, 'D', 'TORQA', 'N', 'Obs ' || R FROM N")
                 .arg(n)
-                .arg(n / 10));
+                .arg(favorecidos()));
         // One payment per title, under the title's own number and for its full value: title 1 has
         // 101 in both tables. Type 29 is the one inserted above.
         c->executeNative(
@@ -84,44 +93,81 @@
         c->executeNative(QStringLiteral("ANALYZE main"));
         session = erpdb::trustedSession(std::move(c), "TORQA", 1);
         database = bench::attachDatabase(*session);
-        // Selects all the titles. The keys are doubles, and the current title is the first one,
-        // whose number the insert above built as N1.
-        for (int i = 1; i <= n; ++i)
-            pedido.chaves << QVariant(double(i));
+    }
+};
+
+Fixture& fixture() {
+    static Fixture f;
+    return f;
+}
+
+// The titles that a run prints, from its two arguments: how many payees, and how many titles of each.
+// Payee p owns the titles p, p + favorecidos(), p + 2 * favorecidos() and so on, as the fixture deals
+// them out. Layout B makes one receipt per payee.
+struct Selecao {
+    int recibos;
+    PedidoRecibo pedido;
+
+    explicit Selecao(const benchmark::State& state) : recibos(int(state.range(0))) {
+        const int tituloDeCada = int(state.range(1));
+        // One title of every selected payee per round, which gives the keys in ascending order. The
+        // keys are doubles.
+        for (int rodada = 0; rodada < tituloDeCada; ++rodada)
+            for (int p = 1; p <= recibos; ++p)
+                pedido.chaves << QVariant(double(rodada * favorecidos() + p));
+        // The current title is the first one, which every selection holds; the fixture built its
+        // number as N1.
         pedido.chaveAtual = 1.0;
         pedido.empresa = 1.0;
         pedido.numeroAtual = QStringLiteral("N1");
     }
+
+    void confere(benchmark::State& state, size_t obtidos) const {
+        if (int(obtidos) != recibos) state.SkipWithError("payees");
+    }
+
+    void conta(benchmark::State& state) const {
+        state.counters["titulos"] = double(pedido.chaves.size());
+        state.counters["recibos"] = recibos;
+    }
 };
 
-Fixture& fixture() {
-    static Fixture f;
-    return f;
-}
+// The selections that every benchmark here runs over. The second and the third have the same number of
+// titles and differ only in the payees; the first and the second differ only in the titles of each.
+constexpr auto selecoes = [](auto* b) {
+    const int todos = favorecidos();
+    b->ArgNames({"favorecidos", "titulos_de_cada"});
+    b->Args({todos, kTitulosPorFavorecido});
+    b->Args({todos, 1});
+    b->Args({todos / 10, kTitulosPorFavorecido});
+    b->Args({1, 1});
+};
 
 void BM_ReciboDatasets(benchmark::State& state) {
-    Fixture& f = fixture();
+    // Only has to exist: the prompt is not handed the database.
+    fixture();
+    const Selecao selecao(state);
     // Created and prepared once, outside the loop, so that only the collecting is timed.
     TF_Titulo_Pagar_DataPagamento prompt;
     prompt.AfterConstruction();
     for (auto _ : state) {
-        prompt.coletaRecibos(f.pedido, payables::Leiaute::B, QVariant());
-        // Ten titles share a payee, so 1,000 titles are expected to give 100 receipts.
-        if (int(prompt.ultimosRecibos.size()) != titulos() / 10) state.SkipWithError("payees");
-    }
-    state.counters["titulos"] = titulos();
-}
-BENCHMARK(BM_ReciboDatasets)->Unit(benchmark::kMillisecond);
+        prompt.coletaRecibos(selecao.pedido, payables::Leiaute::B, QVariant());
+        selecao.confere(state, prompt.ultimosRecibos.size());
+    }
+    selecao.conta(state);
+}
+BENCHMARK(BM_ReciboDatasets)->Apply(selecoes)->Unit(benchmark::kMillisecond);
 
 void BM_ConsultasCruas(benchmark::State& state) {
     Fixture& f = fixture();
     namespace sql = payables::sql_recibo;
+    const Selecao selecao(state);
     for (auto _ : state) {
         f.session->startTransaction();
         // Clears key set 0 before the selected titles are written into it. The receipt statement
         // gets no title numbers as binds; the selection reaches it through this table.
         f.session->execute(QStringLiteral("DELETE TORQA.CLAUSULA_IN WHERE CHAVE = 0"));
-        for (const QVariant& k : f.pedido.chaves) {
+        for (const QVariant& k : selecao.pedido.chaves) {
             db::Binds b;
             b.set(QStringLiteral("N"), k);
             f.session->execute(QStringLiteral("INSERT INTO TORQA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (0, :N)"),
@@ -141,8 +187,8 @@
         db::ResultSet recibos;
         f.session->execute(sql::Recibo, b, &recibos);
         // The first column of a receipt row is bound as the payee, so this depends on the column
-        // order of the receipt statement. With 1,000 titles an iteration runs 1 + 1,000 + 1 + 1 +
-        // 100 = 1,103 statements.
+        // order of the receipt statement. An iteration runs one statement per title, one per payee
+        // and three more: 1,103 for 1,000 titles of 100 payees, 5 for a single title.
         for (const auto& linha : recibos.rows) {
             db::Binds p;
             p.set(QStringLiteral("CODIGO_FORNECEDOR"), linha.front());
@@ -152,13 +198,15 @@
         // Takes the selection rows out again, so that an iteration leaves nothing behind. The
         // receipts are already in memory and can still be counted.
         f.session->rollback();
-        if (int(recibos.rows.size()) != titulos() / 10) state.SkipWithError("payees");
-    }
-}
-BENCHMARK(BM_ConsultasCruas)->Unit(benchmark::kMillisecond);
+        selecao.confere(state, recibos.rows.size());
+    }
+    selecao.conta(state);
+}
+BENCHMARK(BM_ConsultasCruas)->Apply(selecoes)->Unit(benchmark::kMillisecond);
 
 void BM_ReciboPdf(benchmark::State& state) {
     Fixture& f = fixture();
+    const Selecao selecao(state);
     TF_Titulo_Pagar_DataPagamento prompt;
     prompt.AfterConstruction();
     // Inside the temporary directory, so the file goes away with the fixture. The iterations all
@@ -166,11 +214,14 @@
     prompt.arquivoPdf = f.dir.filePath(QStringLiteral("recibo.pdf"));
     for (auto _ : state) {
         // Covers the whole print. Unlike coletaRecibos, it is given neither a layout nor a date.
-        prompt.ImprimeRecibo(f.pedido);
+        prompt.ImprimeRecibo(selecao.pedido);
         if (prompt.ultimoPdf.isEmpty()) state.SkipWithError("no pdf");
-    }
-}
-BENCHMARK(BM_ReciboPdf)->Unit(benchmark::kMillisecond);
+        // The fixture configures layout B, so the print too makes one receipt per payee.
+        selecao.confere(state, prompt.ultimosRecibos.size());
+    }
+    selecao.conta(state);
+}
+BENCHMARK(BM_ReciboPdf)->Apply(selecoes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
